The secrets tests report failures poorly. When a kov-cli run prints no result, reading its `transactionResult` throws. When a scenario's run has no exit code, the test stops, so that run's output is never searched for the key and the later scenarios go unchecked. When the key is found, the message shows only the start of the output, which may not include the leak. A failing run should still have its output searched, the remaining runs should still be checked, and the message should say how the run ended and which lines hold the key. No check may become weaker.

These tests exist to prove that the merchant key appears in nothing kov-cli prints. A run that goes wrong is the one most likely to print something unusual, such as an error text nobody thought to mask. Yet that is where the present code gives up: it either stops before it searches the output, or reports a failure that does not say where to look.

The first cause is the way the result is read. `CliOutcome::result` is null when stdout had no result line, and `out.result.value("transactionResult", -1)` looks as if its default covers that case. It does not, because nlohmann's `value()` only accepts an object and throws a type error for null. Suppose a run ends with exit code 2 and prints no result. The present line throws before `expectNoKey` is called, so the run's stderr is never searched. I read the number through `transactionResultOf`, which gives -1 for anything that is not an object. The same run then fails as -1 against the expected value, and the search follows.

The second cause is the `ASSERT_TRUE` on `exitCode` in the scenario loop. A missing exit code means that the program crashed or did not end in time, and the assertion then returns from the test body. The output already collected in `out` is dropped, and so are the runs behind it in the loop, even though they have all been started. An `EXPECT_TRUE` fails the test just as surely and lets the loop continue. This loosens nothing, because a missing exit code is still a failure and the checks after it now run as well.

The cost of continuing is time. If several runs hang, the loop may wait up to 90 seconds for each of them instead of stopping at the first. That only happens in a test that is already failing, and the runs overlap, so the later ones have been progressing while the first was awaited. I think a complete report on every scenario is worth that delay.

The signature case has the same shape. If the SIGNATURE line never arrives within 30 seconds, the assertion leaves the test with no word about what the program did print, and the wrong-key case below it does not run. With an expectation in its place, the message carries the end of stderr, the button press is written anyway, and `finishCli` collects whatever came out so that it can be searched. Writing "B1" to a program that is not waiting for it should be harmless, since by then the test has failed.

The third cause is the message on the key check itself. It prints `all.substr(0, 4000)`, the first 4000 characters of the output. With debug logging on, the output can probably be longer than that. If the leaking line begins at character 9000, the reader is told that the key was found and is shown 4000 characters that do not contain it. I want the offending lines instead, so `linesWithKey` splits the text, applies `findKey` to each line and returns those that match.

The check itself must stay on the whole text. A search line by line could miss a form of the key that spans a line break, so replacing the whole search would weaken it. `linesWithKey` therefore only builds the message. When no single line matches, it says so and falls back to the end of the text. The wrong-key case uses it as well, since its second search has no message today. There I join stderr and the result with a newline, as `expectNoKey` does, so that the last stderr line and the result are reported separately.

One more read in `expectNoKey` is unsafe. `line` is a const reference, and `line["entry"]` on a const nlohmann object is undefined behaviour, or a library assertion, when the key is absent. A request entry without its text could therefore take down the whole test program. I check that the entry exists and is a string, and otherwise use an empty string. The empty string does not hold the masked key, so the existing `EXPECT_NE` fails and prints the line. A well-formed entry gives the same comparison as before.

For the remaining messages I use one description, `howItEnded`: the exit code or its absence, the result as JSON, and the end of stderr. I take the end rather than the beginning because a program that stops early usually says why in its last lines. For the run with exit code 2, the message starts with "exit code 2, result null, end of stderr:". The limit remains 4000 characters, now counted from the end.

I considered wrapping the calls in a try block, or asserting `is_object()` before reading the result. The former would hide which read failed, and the latter would leave the test just as early as the exception does. Small helpers in the anonymous namespace keep each test body about as short as it is now and touch nothing outside this file. The only new include is `<sstream>`, for splitting the text into lines.

On healthy runs nothing should change. The expected result codes are the same numbers, the masked-key pattern is the same, and the streamed messages are only built when an expectation fails. I add no new requirement on the exit code in the signature, wrong-key and TLS cases; there it only appears in the message. What should hold afterwards is that a run without a result gives ordinary failures instead of an exception, and that its output still goes through `expectNoKey`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,52 @@
   bool skipSignature = false;
 };
 
+// The end of a long text, where a program that failed says why.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// How a run ended and the last it printed, for the message of a failed check.
+std::string howItEnded(const kovit::CliOutcome& out) {
+  const std::string status =
+      out.exitCode ? "exit code " + std::to_string(*out.exitCode) : "no exit code (crashed or not ended in time)";
+  return status + ", result " + out.result.dump() + ", end of stderr:\n" + tail(out.stderrText);
+}
+
+// The transaction result the program printed; -1 when it printed none.
+int transactionResultOf(const kovit::CliOutcome& out) {
+  return out.result.is_object() ? out.result.value("transactionResult", -1) : -1;
+}
+
+// The lines of a text that hold the key, for the message of a failed check.
+std::string linesWithKey(const std::string& text, const char* key = kTestKey) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (findKey(line, key) != "") found += line + "\n";
+  }
+  return found.empty() ? "in no single line; the text ends:\n" + tail(text) : "in these lines:\n" + found;
+}
+
 // Everything the program printed holds no form of the key; each request it logged shows
 // the masked key; and it printed exactly one result.
 void expectNoKey(const kovit::CliOutcome& out, const std::string& what) {
   SCOPED_TRACE(what);
   std::string all = out.stderrText + "\n" + out.result.dump();
-  EXPECT_EQ(findKey(all), "") << all.substr(0, 4000);
+  EXPECT_EQ(findKey(all), "") << "key found " << linesWithKey(all);
   int requests = 0;
   for (const auto& line : out.stderrJson) {
     if (line.contains("log") && line["log"] == 0) {
       ++requests;
-      EXPECT_NE(line["entry"].get<std::string>().find("key=\"......\""), std::string::npos) << line.dump();
+      // An entry without its text fails the check below instead of ending the test program.
+      const bool hasText = line.contains("entry") && line["entry"].is_string();
+      const std::string entry = hasText ? line["entry"].get<std::string>() : std::string();
+      EXPECT_NE(entry.find("key=\"......\""), std::string::npos) << line.dump();
     }
   }
-  EXPECT_GE(requests, 1);
-  EXPECT_TRUE(out.result.is_object());
+  EXPECT_GE(requests, 1) << "no request was logged: " << howItEnded(out);
+  EXPECT_TRUE(out.result.is_object()) << "no result was printed";
 }
 
 TEST(Secrets, DebugLogsOfEveryScenarioNeverHoldTheKey) {
@@ -63,8 +95,10 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto out = kovit::finishCli(*runs[i], 90s);
-    ASSERT_TRUE(out.exitCode.has_value()) << cases[i].scenario;
-    EXPECT_EQ(out.result.value("transactionResult", -1), cases[i].transactionResult) << cases[i].scenario;
+    // A run that crashed or hangs fails here, but its output is still searched for the key,
+    // and the scenarios after it are still checked.
+    EXPECT_TRUE(out.exitCode.has_value()) << cases[i].scenario << ": " << howItEnded(out);
+    EXPECT_EQ(transactionResultOf(out), cases[i].transactionResult) << cases[i].scenario << ": " << howItEnded(out);
     expectNoKey(out, cases[i].scenario);
   }
 }
@@ -74,18 +108,20 @@
   ASSERT_TRUE(sim.running());
   {
     kovit::ChildProcess cli(KOV_CLI_PATH, cliArgs(sim, "SEC-press", "signature"));
-    ASSERT_TRUE(cli.waitForStderr("SIGNATURE", 30s).has_value());
+    // Without the signature screen the test has failed, but the output is still searched.
+    EXPECT_TRUE(cli.waitForStderr("SIGNATURE", 30s).has_value()) << "no signature screen:\n" << tail(cli.allStderr());
     cli.writeStdin("B1\n");
     const auto out = kovit::finishCli(cli, 30s);
-    EXPECT_EQ(out.result.value("transactionResult", -1), 0);
+    EXPECT_EQ(transactionResultOf(out), 0) << howItEnded(out);
     expectNoKey(out, "signature pressed");
   }
   {
     // A wrong key: the service refuses it, and neither key is echoed anywhere.
     const auto out = kovit::runCli(cliArgs(sim, "SEC-wrong", "approve", "k3y-wrong&<\"x"), 30s);
-    EXPECT_EQ(out.result.value("transactionResult", -1), 3);  // user or key not matched
+    EXPECT_EQ(transactionResultOf(out), 3) << howItEnded(out);  // user or key not matched
     expectNoKey(out, "wrong key");
-    EXPECT_EQ(findKey(out.stderrText + out.result.dump(), "k3y-wrong&<\"x"), "");
+    const std::string all = out.stderrText + "\n" + out.result.dump();
+    EXPECT_EQ(findKey(all, "k3y-wrong&<\"x"), "") << "wrong key found " << linesWithKey(all, "k3y-wrong&<\"x");
   }
 }
 
@@ -94,7 +130,7 @@
   ASSERT_TRUE(sim.running());
   // Without the simulator's CA the certificate is not trusted: nine failures, the time-out.
   const auto out = kovit::runCli(cliArgs(sim, "SEC-tls", "approve"), 60s);
-  EXPECT_EQ(out.result.value("transactionResult", -1), 10);
+  EXPECT_EQ(transactionResultOf(out), 10) << howItEnded(out);
   expectNoKey(out, "untrusted certificate");
   EXPECT_EQ(sim.requests("SEC-tls", "Purchase"), 0);
 }
